The text view stores a selection that callers set, but it never shows it: selected characters look exactly like the rest of the listing. A program that selects a passage to point the user at it therefore gets no visible result. Selected characters in the lines on screen should appear in the palette's highlight colours, and the display should follow whenever a caller changes the selection.

Select clamps both ends, orders them and stores them in selStart_ and selEnd_, and then it stops. Nothing there asks the viewport to repaint. The drawing loop in paintEvent doesn't read the two members either: it makes one drawText call per non-empty line, with the painter's current pen. The edit control code does pass real ranges to Select, including one where a negative end means the end of the text, so a program can request a selection and see no change at all. Both halves need work, because highlighting in paintEvent alone would only show up once something else caused a repaint.

In the loop I keep the normal drawText call and then handle the selected part of the line. Clamping selStart_ and selEnd_ to the range from starts_[index] to that start plus line.size(), and subtracting the start, gives offsets within the line. Equal offsets mean that nothing on this line is selected. Otherwise LineWidth of the two prefixes gives the left and right edges of a band one lineHeight_ tall. I fill the band with QPalette::Highlight, clip to it, and draw the whole line again from the same origin in QPalette::HighlightedText.

The obvious alternative is to draw the text before, inside and after the selection as three separate pieces. I reject it because LineWidth returns a whole number of pixels and sums single advances, so the later pieces could shift slightly and the text would jiggle as the selection changes. Drawing the same string twice from one origin keeps each glyph in place, and at worst the edge of the band is a fraction off. The cost is a second drawText, and only for visible lines that contain selected characters.

Take the text "one\r\ntwo" with Select(1, 6). Today both lines come out entirely in the ordinary text colour. With the change, the first line starts at 0 and has three characters, so its offsets are 1 and 3 and "ne" is highlighted. The second line starts at 5, so its offsets are 0 and 1 and "t" is highlighted. With Select(0, 5) the second line gets 0 and 0 and stays plain. Line ends get no band, since Line leaves them out, and an empty line is still skipped. A collapsed selection highlights nothing, and because Select now calls viewport()->update(), collapsing one also clears the old band.

The constructor comment says that paintEvent draws text alone, which stops being true. The viewport still has to be cleared beforehand, so I reword the reason and leave the setAutoFillBackground call as it is. A test should render the viewport with a selection that crosses a line end and check that the highlight colour appears on both lines, then collapse the selection and check that the colour is gone. It should also confirm that SelectionStart and SelectionEnd still return the clamped, ordered values.

@@ -42,8 +42,8 @@
 
 TextView::TextView(QWidget* parent) : QAbstractScrollArea(parent) {
   viewport()->setBackgroundRole(QPalette::Base);
-  // paintEvent draws text alone, so the viewport must be cleared beforehand or old lines would
-  // show through.
+  // paintEvent fills only behind selected text, so the viewport must be cleared beforehand or old
+  // lines would show through.
   viewport()->setAutoFillBackground(true);
   setFocusPolicy(Qt::StrongFocus);
   MeasureFont();
@@ -64,6 +64,8 @@
   end = std::min(end, text_.size());
   selStart_ = std::min(start, end);
   selEnd_ = std::max(start, end);
+  // The highlight moves with the selection.
+  viewport()->update();
 }
 
 void TextView::ReplaceSelection(std::string_view text) {
@@ -152,7 +154,28 @@
     if (index >= starts_.size()) break;
     const std::string_view line = Line(index);
     if (line.empty()) continue;
-    painter.drawText(QPointF(x, kMargin + row * lineHeight_ + ascent_), FromAnsi(line));
+    const int y = kMargin + row * lineHeight_;
+    const QPointF origin(x, y + ascent_);
+    const QString text = FromAnsi(line);
+    painter.drawText(origin, text);
+
+    // The selected part as offsets in this line: with "one\r\ntwo" and a selection of 1 to 6 they
+    // are 1 to 3 in the first line and 0 to 1 in the second.
+    const std::size_t start = starts_[index];
+    const std::size_t from = std::clamp(selStart_, start, start + line.size()) - start;
+    const std::size_t to = std::clamp(selEnd_, start, start + line.size()) - start;
+    if (from == to) continue;
+    const int left = LineWidth(line.substr(0, from));
+    const int right = LineWidth(line.substr(0, to));
+    const QRect band(x + left, y, right - left, lineHeight_);
+    // The whole line is drawn again, clipped to the band, so that no character moves when it is
+    // selected.
+    painter.save();
+    painter.setClipRect(band);
+    painter.fillRect(band, palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(origin, text);
+    painter.restore();
   }
 }
 
